A general whose `house` is `kHouseHeld` when he turns masterless ends up with every refuge slot at -1. Held generals still carry the house they came from in `originHouse`, and that house may well have living friends. A general who leaves his house in the ordinary way gets its largest friends as refuges, while a held one gets none.

Please let a held general receive refuge houses chosen from the friends of his origin house, by the same relation test, koku order and slot limit. Refuges for other generals should stay as they are.

`makeRonin` decides the refuge houses from a single value, `former`, which it reads from `g.house` before overwriting that field with `kHouseRonin`. It sets the slots to -1 and fills them only if `former` lies between 0 and `houseCount` - 1. That works for a general who belongs to a house. It does not work for a held general, because `kHouseHeld` is -3. The range check fails, the search for friends never runs, and every slot stays at -1.

The information he needs is in his own record. `General::originHouse` is documented as the house a prisoner or hostage came from, and the invariants treat a head with `kHouseHeld` as still heading the house named there. For a held general, that field is the natural meaning of "former house". The contract of `makeRonin` already promises the largest living houses friendly to the former house, so this fills a gap in that promise and needs no new rule.

The choice of former house goes into a small function, `formerHouseOf`, which returns `originHouse` when `house` is `kHouseHeld` and `house` in any other case. I test the house value and not `status`, because the house value is what defeats the present lookup. A general marked as a prisoner whose `house` already holds a valid index must keep using that index. Falling back to `originHouse` for any negative house would be too broad: someone already at `kHouseRonin` or `kHouseLost` could then pick up refuges from an origin recorded earlier.

I also move the ranking into `friendsByKoku`. `makeRonin` now has to settle which house is being left and which houses are friendly to it, and keeping the two questions apart makes the first one easy to see. The ranking must not shift, though. Candidates are still collected in house order, added to a `RankedList` with `kokuOf` as key, and sorted with `sortDescending`. The order among equal koku comes from that exchange sort, so replacing it with `std::sort` could silently reorder ties. The check for an empty list also stays, so no list of capacity 0 is created.

Take a world with 10 houses and a held general with `house` -3 and `originHouse` 4. Houses 1 and 6 are alive, stand at `kRelPact` toward house 4, and have koku 300 and 500; no other house is friendly. Today `former` is -3 and the slots read -1, -1, -1, -1, -1. With the new code `formerHouseOf` gives 4, and the slots read 6, 1, -1, -1, -1. An ordinary general with `house` 4 in the same world gets 6, 1, -1, -1, -1 both before and after.

If `originHouse` is -1 or not below `houseCount`, `friendsByKoku` returns an empty vector and the slots stay at -1, as they do now. The origin house itself is skipped, just as an ordinary general's own house is. The house holding him gets no special treatment: if it is friendly enough to the origin house, it can appear among his refuges. Excluding it would be a separate rule that the contract does not mention. I leave `status`, `holderHouse` and `originHouse` alone, because `makeRonin` does not touch them today and a caller may still read them afterwards.

The code for prisoners calls `makeRonin` directly, so it is probably where the difference shows up. It still has to be checked whether that code writes the origin back into `house` first; if it does, its result does not change. A seeded game in which a held general turns masterless may also develop differently later, since he now has refuges on record. The ranking itself draws no random numbers, and the record layout is unaffected.

A test should pin the held case with two friends of different koku, and the same world with an ordinary general, expecting identical slots. It should also cover a held general whose `originHouse` is -1, and an origin house with more than five friends, where only the five largest may appear. A general at `kHouseRonin` with a valid `originHouse` should still end with all slots at -1, which guards against the broader fallback.

@@ -55,6 +55,12 @@
     drop(k.besiegers, k.besiegerCount);
 }
 
+// The house a general leaves when he turns masterless. A held general has kHouseHeld where the
+// index would be, so for him it is the house he came from. The result can be negative.
+static int formerHouseOf(const General& g) {
+    return g.house == kHouseHeld ? g.originHouse : g.house;
+}
+
 int scenarioHouseOf(const WorldState& w, const General& g) {
     if (g.entry < 0 || g.entry >= w.scenarioGeneralCount) return -1;
     const int16_t raw = w.scenarioGenerals[g.entry].house;
@@ -82,6 +88,24 @@
     return false;
 }
 
+// The other living houses whose relation kind toward `former` is at least kRelPact, ranked by
+// koku, largest first. Empty when `former` is out of range or has no friends.
+static std::vector<int> friendsByKoku(const WorldState& w, int former) {
+    std::vector<int> friends;
+    if (former < 0 || former >= w.houseCount) return friends;
+    for (int h = 0; h < w.houseCount; ++h)
+        if (h != former && houseAlive(w, h) && relationKind(w.houses[h], former) >= kRelPact)
+            friends.push_back(h);
+    if (friends.empty()) return friends;
+    RankedList list(static_cast<int>(friends.size()));
+    for (int h : friends)
+        list.add(h, kokuOf(w, h));
+    list.sortDescending();
+    for (int i = 0; i < list.size(); ++i)
+        friends[i] = list.item(i);
+    return friends;
+}
+
 std::vector<int> castlesOfHouse(const WorldState& w, int house) {
     std::vector<int> out;
     for (int c = 0; c < w.castleCount; ++c)
@@ -90,28 +114,16 @@
 }
 
 // The refuge slots are cleared first, so a former house out of range or without friends leaves
-// every slot at -1. Friends are the other living houses whose relation kind toward the former
-// house is at least kRelPact. They are ranked by koku, largest first, and fill at most
-// kRefugeSlots slots.
+// every slot at -1. The largest friends of the former house fill at most kRefugeSlots slots; for
+// a held general these are the friends of his origin house.
 void makeRonin(WorldState& w, int general) {
     General& g = w.generals[general];
     // Read before g.house is overwritten at the end.
-    const int former = g.house;
+    const std::vector<int> friends = friendsByKoku(w, formerHouseOf(g));
     std::fill(std::begin(g.refugeHouses), std::end(g.refugeHouses), int16_t{-1});
-    if (former >= 0 && former < w.houseCount) {
-        std::vector<int> friends;
-        for (int h = 0; h < w.houseCount; ++h)
-            if (h != former && houseAlive(w, h) && relationKind(w.houses[h], former) >= kRelPact)
-                friends.push_back(h);
-        if (!friends.empty()) {
-            RankedList list(static_cast<int>(friends.size()));
-            for (int h : friends)
-                list.add(h, kokuOf(w, h));
-            list.sortDescending();
-            for (int i = 0; i < list.size() && i < General::kRefugeSlots; ++i)
-                g.refugeHouses[i] = static_cast<int16_t>(list.item(i));
-        }
-    }
+    const int filled = std::min<int>(static_cast<int>(friends.size()), General::kRefugeSlots);
+    for (int i = 0; i < filled; ++i)
+        g.refugeHouses[i] = static_cast<int16_t>(friends[i]);
     g.house = kHouseRonin;
     g.corps = -1;
     g.flags &= ~kFlagInField;
